When the mount benchmark ends early, for example because its tmpfs cannot be mounted or a step fails and exits the program, its morvane-bench-mounts folder stays behind in /tmp. The folder should be gone after such an exit too, so that failed runs leave no litter.

`mkdtemp` creates the folder on the real /tmp, and a tmpfs is then mounted over it. Only the `umount2` and `rmdir` calls that follow `removeForGood(home)` take the folder away again, so they run only when everything before them succeeds. The first failure to miss them is right beside the `mkdtemp` call: both calls share one condition, so a failed mount returns 1 with the new folder already made. Any later step that ends the process early has the same effect. The mounts probably vanish with the process, because it works in a mount namespace of its own, but the directory entry in /tmp does not.

I want the clean-up registered as soon as the folder exists, so I use `std::atexit` between `mkdtemp` and `mount`. A guard object in `main` would cover the early return, but `std::exit` does not destroy automatic objects. The failing steps probably leave through `std::exit` from helper functions, so a guard would miss them. Calling the clean-up before each exit would be easy to forget in the next check. An exit handler covers both ways out, and the two calls at the end of the run then become redundant.

The handler runs after `main` has returned, so `base` has to be static, which also lets a lambda without captures use it. If `mkdtemp` fails, nothing is registered. If the mount fails, `umount2` on a plain folder just fails, and `rmdir` still removes the empty folder. After a failed step, `MNT_DETACH` also detaches whatever is still mounted below `base`, so `rmdir` meets the bare folder. A process killed by a signal runs no exit handlers, so that case stays as it is.

Take a run where `mkdtemp` succeeds and `mount` returns -1. Today it prints "cannot mount a tmpfs in /tmp", returns 1 and leaves an empty folder; with the handler, the message and status are the same and the folder is gone. A successful run still removes its folder, only now after the medians are printed. A check should force a mount failure and a failing step, then confirm that /tmp holds no new morvane-bench-mounts folder.

@@ -182,8 +182,18 @@
     const int mounts = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
 
-    char base[] = "/tmp/morvane-bench-mounts-XXXXXX";
-    if (!::mkdtemp(base) || ::mount("morvane-bench", base, "tmpfs", 0, "size=512m,mode=0700") != 0) {
+    // Static: the clean-up below reads it after main has returned.
+    static char base[] = "/tmp/morvane-bench-mounts-XXXXXX";
+    const bool made = ::mkdtemp(base) != nullptr;
+    if (made) {
+        // At exit, so that a run that stops on a failed step leaves no folder
+        // in /tmp either; what is still mounted below goes with the detach.
+        std::atexit([] {
+            ::umount2(base, MNT_DETACH);
+            ::rmdir(base);
+        });
+    }
+    if (!made || ::mount("morvane-bench", base, "tmpfs", 0, "size=512m,mode=0700") != 0) {
         std::fprintf(stderr, "cannot mount a tmpfs in /tmp\n");
         return 1;
     }
@@ -222,8 +232,6 @@
         }
     }
     FileOps::removeForGood(home);
-    ::umount2(base, MNT_DETACH);
-    ::rmdir(base);
 
     using Bench::median;
     const char* steps[] = {"move to the Trash", "empty the Trash", "remove for good"};
